When two manifest entries make the same file in the output folder, nothing reports it: one result silently replaces the other, and the game gets a picture or font page that its author did not intend. This includes the page picture that goes with a font or a sheet. The tool should name both manifest lines for such a clash and count it as a failure, so that the mistake is found at build time.

After the manifest is read, `failures` starts at 0 and nothing compares the entries with one another. Each entry is then presumably made on its own, so two entries with the same output path probably both succeed, and whichever is written last stays on disk. The less obvious case is a page picture. The manifest gives a font as a ".fnt" path and a sheet as a ".plist" path, and `fontPagePath` derives the ".png" beside it. A picture entry can therefore collide with a page that the manifest never spells out.

I want a pass over `entries` before any work starts, in a helper called `reportClashes`. It keeps a map from output path to the line of the first entry that makes it. For a font or a sheet it registers both the entry's own path and the result of `fontPagePath`. The number of clashes becomes the starting value of `failures`, which fits the comment there: failures are counted and do not end the run, so the other entries still get their turn. I also considered testing whether the target already exists on disk just before writing it. That would not work, because the output folder normally still holds the files of the previous build, and every second run would complain.

Suppose line 12 of `manifest.txt` is a picture `GUI/fonts/title.png` and line 40 is a font `GUI/fonts/title.fnt`. At present `failures` is 0 at this point and no message appears. With the new pass, line 12 registers the ".png", and line 40 registers the ".fnt" and then finds the ".png" taken. It prints `manifest.txt:40: GUI/fonts/title.png is already made by line 12`, and `failures` starts at 1. If the picture is called `GUI/fonts/heading.png` instead, all three paths differ, nothing is printed and `failures` starts at 0 as it does today.

Entries of kind "file" have to be left out. They name hand-written files kept in the assets folder, so they make nothing in the output folder and repeating one overwrites nothing. If three entries share a path, the second and the third are each reported against the first, because `emplace` keeps the line that is already stored. Paths are compared exactly as the manifest writes them. A manifest that already contains a clash will now start with a non-zero failure count, which is the intended difference. I still have to check that this count decides the exit code.

A test should pin down four manifests: two pictures with one path, a picture against a font's page, a picture against a sheet's page, and one without clashes. The first three should each give one message with both line numbers and a failed run, and the last should give no such message. A repeated "file" entry is worth adding, to show that it stays silent. The map needs `<map>`, which I include directly and do not leave to another header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,34 @@
         }
     }
     return out;
+}
+
+// Reports every file of the output folder that more than one entry makes, and returns the number
+// of such clashes. Without this the entry made last would silently replace the earlier one.
+int reportClashes(const std::string& manifestPath, const std::vector<content::ManifestEntry>& entries) {
+    // For each output path the manifest line of the first entry that makes it.
+    std::map<std::string, int> firstLine;
+    int clashes = 0;
+    for (const auto& e : entries) {
+        // Hand-written files stay in the assets folder, so they cannot overwrite anything.
+        if (e.kind == "file") {
+            continue;
+        }
+        std::vector<std::string> made{e.path};
+        // Fonts and sheets also make a page picture, which the manifest does not spell out.
+        if (e.kind == "font" || e.kind == "sheet") {
+            made.push_back(content::fontPagePath(e.path));
+        }
+        for (const std::string& path : made) {
+            const auto [first, added] = firstLine.emplace(path, e.line);
+            if (!added) {
+                std::fprintf(stderr, "%s:%d: %s is already made by line %d\n", manifestPath.c_str(), e.line,
+                             path.c_str(), first->second);
+                ++clashes;
+            }
+        }
+    }
+    return clashes;
 }
 
 void usage() {
@@ -129,7 +158,8 @@
     }
     // Failures are counted rather than ending the run, so one run reports the problems of all
     // entries.
-    int failures = 0;
+    // Entries that make the same file are the first problems to count.
+    int failures = reportClashes(manifestPath, entries);
     std::vector<char32_t> ascii;
     // The printable ASCII characters, 32 to 126, which go into each font.
     for (char32_t c = 32; c < 127; ++c) {
